In the tests for two programs sharing one family, every program runs as CONTADOR. A refusal message that named the user kept out, instead of the user holding the family, would therefore still pass. The tests also never ask a refused program a second time. The test that kills a program does not check that it held the family first.

Make the refused programs in the plain opening refusals run as a different user. Also cover a refused program that asks again and gets in once the other closes, and the installer meeting both a new declaration and a killed program.

The refusal message says who holds the family, and that is the part a user acts on, because it tells him whom to wait for. The tests compare the whole text, so they look strict. However, the `Programa` constructor sets `ctx.sSysUser` to "CONTADOR" for every program, so the holder and the program kept out share one name.

A concrete case shows the gap. Suppose user 1 has `kA` open, user 2 asks for `kB`, and the program mistakenly puts its own user in the message. Today user 2 is also CONTADOR, so the text still begins "El usuario CONTADOR está trabajando" and the comparison passes. If user 2 is AUXILIAR, the same mistake gives "El usuario AUXILIAR está trabajando", which differs from the expected text, and the test fails as it should.

So `Programa` needs to be told its user. I give both constructors a second parameter that defaults to the holder's name, which leaves constructions such as `Programa p(base_)` valid and with the same meaning. The two names become constants, `kTitular` and `kOtro`, and the set-up registers both in `CLAVES` with the same '0' that CONTADOR has today, so the second user is not a stranger to the database.

I use AUXILIAR only for programs that are refused. The rows in `CONT` are registered under CONTADOR, and whether a form opens fully for a user without rows there still has to be checked. Nothing in this work depends on that, so every program that is expected to open a declaration stays CONTADOR. The deletion test also keeps its user, because its list of declarations probably depends on whose taxpayers are shown.

The expected sentence about a RUC is written out three times, once for `kA` in the first test, once for `kB` in the deletion test and once in `kMensajeA`, which is declared halfway down. I replace these with `Trabajando(ruc)`, and add `Registrando()` for the new-declaration text. Both build the text from literals in the test. `Occupant::Message()` could supply the same sentence, but then the test would compare the program with itself and a wrong wording would go unnoticed.

The second weakness is in how a refusal is exercised. `Abre` queues a script for the form before it asks. When the request is refused, that script is never used and stays in the queue, and it refers to a local variable of a call that has already returned. One refusal per `Programa` is harmless, but a second request on the same object would run the stale script if the form opened. That is why a refused program cannot safely be asked again with `Abre`.

I considered making `Abre` clean up after itself, but `ScriptedDesktop` offers no way to withdraw a script. A separate helper is simpler. `EsRechazada` queues only the answer to the message box, asks for a registered declaration or for a new one when the RUC is empty, and checks that exactly one more message appeared with the expected text. It scripts no form, so a window that did open would be reported by the desktop as unexpected.

The first test keeps using `Abre` for its refused program on purpose. Its script releases user 1 if B does open, which reproduces the damage the lock prevents: user 1 saving while B's rows fill the working tables. Only the user and the expected text change there, and the check of the exclamation icon stays.

With the helper in place, the missing case becomes easy to state. While user 1 holds `kA`, the same second program asks for `kA` itself, for `kB` and for a new declaration, and gets the same message each time. After user 1 closes, that very program opens `kB`. The message count must still be 3 afterwards, so the successful opening adds none. The message tells the user to wait until the other closes, and this case checks that waiting is enough and no restart is needed.

The killed-program test has a quieter problem. `Started()` says only that the fork succeeded, and `ChildProcess` also returns when the child ends without holding anything. If the child failed to open `kA`, the kill would hit nothing useful, the next program would open `kB`, and the test would still pass. I add `Tomada()` to the fixture, which asks `WorkLock::Holder` whether a present holder has written its text. The test requires it to be true before the kill and false after the child has gone.

A dead program should not keep the installer out either, so I add a matching case: kill the holder, run the installer, and expect status 0 and no message. After that a program opens `kB`. I do not claim anything about what the installer does to stored rows, since that is a separate question.

A new declaration without a taxpayer is currently tested against one request for `kB`. I extend it to a second request for another new declaration and to the installer, which should return 1 and show the same sentence. In this state a declaration is open but the message has no RUC to name, so it is the one most likely to go wrong for a caller other than the form. `AbreNueva` opens such a form and returns whether it opened, as `Abre` does for a registered one.

The spelling test and the installer-running test are the remaining users of the old pattern. In the spelling test each combination now goes through `EsRechazada`, and a `SCOPED_TRACE` carries the description that was attached to the single expectation, so a failure still says which spelling and which button it was. While the installer runs, the program is now refused a new declaration as well as `kB`, both with the ADMIN text, where today only `kB` is tried.

No check is lost in this. Where the spelling test and the installer-running test passed a text to `Answer` as the expected prompt, it is now compared after the call, which gives a readable difference instead of an exception thrown inside the program. In the installer test, the earlier count of one message follows from the helper, which demands exactly one per request. Everything the cases rely on already exists in the headers this file includes, so no other file has to change.

@@ -28,16 +28,33 @@
 const std::string kA = ::zev::testing::kRucPrueba;
 const std::string kB = ::zev::testing::kRucAlfa;
 
+// The user who has the family and the one kept out of it: two names, so that a message naming
+// the wrong one of them shows.
+const std::string kTitular = "CONTADOR";
+const std::string kOtro = "AUXILIAR";
+
+// What a program kept out says while kTitular works on the declaration of `ruc`.
+std::string Trabajando(const std::string& ruc) {
+  return "El usuario " + kTitular + " está trabajando la declaración del RUC " + ruc +
+         " en esta familia. Solo una declaración puede estar abierta a la vez: espere a que la cierre.";
+}
+// The same while kTitular registers a new one, its taxpayer not yet chosen.
+std::string Registrando() {
+  return "El usuario " + kTitular +
+         " está registrando una declaración nueva en esta familia. Solo una declaración puede estar abierta a la "
+         "vez: espere a que la cierre.";
+}
+
 // One running program: its own desktop, connection, main window and form.
 struct Programa {
-  explicit Programa(const fs::path& base) : Programa(base.string()) {}
+  explicit Programa(const fs::path& base, const std::string& usuario = kTitular) : Programa(base.string(), usuario) {}
   // `base` as its configuration spells it (DBPath + DBName).
-  explicit Programa(const std::string& base) {
+  explicit Programa(const std::string& base, const std::string& usuario = kTitular) {
     ctx.dbDatos = family::OpenFamilyDatabase(base, {});
     ctx.oUtil = std::make_unique<family::ZEVUtil>(desktop);
     ctx.sPeriodoDecl = "2005";
     ctx.sFormularioDecl = "0917";
-    ctx.sSysUser = "CONTADOR";
+    ctx.sSysUser = usuario;
     mdi = std::make_unique<shell::MDIFrm>(ctx);
     ctx.mdi = mdi.get();
     ctx.windows.Register("Frm917", [this](shell::Context& c) {
@@ -60,6 +77,32 @@
     return abierta && desktop.AllUsed();
   }
 
+  // Opens a new declaration, its taxpayer not yet chosen, and acts while its form is open;
+  // false when the form did not open.
+  bool AbreNueva(const std::function<void()>& mientras) {
+    bool abierta = false;
+    desktop.OnModal("Frm917", [&](forms::Form& f) {
+      abierta = true;
+      mientras();
+      f.Unload();
+    });
+    shell::ModObjetos::AbreDeclaracion(ctx, 0, {});
+    return abierta && desktop.AllUsed();
+  }
+
+  // Asks for the registered declaration of `ruc`, or for a new one when it is empty, and is
+  // kept out with `mensaje`. No form is scripted: one that showed would be an unexpected
+  // window, and the program can be asked again afterwards.
+  void EsRechazada(const std::string& ruc, const std::string& mensaje) {
+    const auto antes = desktop.Messages().size();
+    desktop.Answer(forms::MsgResult::OK);
+    if (ruc.empty()) shell::ModObjetos::AbreDeclaracion(ctx, 0, {});
+    else shell::ModObjetos::AbreDeclaracion(ctx, 1, {ruc, "EMPRESA " + ruc, "False"});
+    EXPECT_TRUE(desktop.AllUsed());
+    ASSERT_EQ(desktop.Messages().size(), antes + 1);
+    EXPECT_EQ(desktop.Messages().back().prompt, mensaje);
+  }
+
   forms::ScriptedDesktop desktop;
   rt::FixedClock clock{rt::DateTime::Serial(2006, 3, 15)};
   shell::Context ctx{desktop, clock};
@@ -77,7 +120,7 @@
     auto db = familia_->Open();
     Declaracion(db, kA, "100", 3);
     Declaracion(db, kB, "999", 2);
-    db.Execute("INSERT INTO CLAVES VALUES ('CONTADOR', '0')");
+    for (const auto& usuario : {kTitular, kOtro}) db.Execute("INSERT INTO CLAVES VALUES (?, '0')", {usuario});
     for (const auto& ruc : {kA, kB}) db.Execute("INSERT INTO CONT VALUES (6, ?, 1, ?, 'CONTADOR')", {ruc, "EMPRESA " + ruc});
     base_ = familia_->Folder() / "ZEVBASE.MDB";
   }
@@ -109,6 +152,11 @@
     return filas;
   }
 
+  // Whether some program has the family now, with its name written in the lock.
+  bool Tomada() const {
+    return host::WorkLock::Holder(host::WorkLock::Of(base_.string()).file).has_value();
+  }
+
   fs::path raiz_ = installer::testing::FreshTempFolder("dos-usuarios");
   std::optional<installer::testing::Family> familia_;
   fs::path base_;
@@ -134,16 +182,14 @@
   ASSERT_TRUE(usuario1.Started());
 
   {
-    Programa usuario2(base_);
+    Programa usuario2(base_, kOtro);
     usuario2.desktop.Answer(forms::MsgResult::OK);
     // Were B open, user 1 would save while B's rows fill the working tables.
     EXPECT_FALSE(usuario2.Abre(kB, [&](Frm917&) { usuario1.Release(); })) << "the second program opens no declaration";
     const auto& mensajes = usuario2.desktop.Messages();
     EXPECT_EQ(mensajes.size(), 1u);
     if (!mensajes.empty()) {
-      EXPECT_EQ(mensajes[0].prompt,
-                "El usuario CONTADOR está trabajando la declaración del RUC " + kA +
-                    " en esta familia. Solo una declaración puede estar abierta a la vez: espere a que la cierre.");
+      EXPECT_EQ(mensajes[0].prompt, Trabajando(kA)) << "it names the user who has the family, not its own";
       EXPECT_EQ(mensajes[0].Icon(), forms::mb::Exclamation);
     }
   }
@@ -160,6 +206,25 @@
     socios = usuario2.ctx.dbDatos.Query("SELECT COUNT(*) FROM TMPF917SOCIOS").First()[0].Text();
   }));
   EXPECT_EQ(socios, "2");
+}
+
+// The message asks the user to wait, so waiting is enough: the program kept out, asked again
+// without being started anew, opens its declaration once the other has closed.
+TEST_F(DosUsuariosTest, AProgramKeptOutOpensItsDeclarationOnceTheOtherCloses) {
+  host::testing::ChildProcess usuario1([&](const auto& espera) {
+    Programa p(base_);
+    p.Abre(kA, [&](Frm917&) { espera(); });
+  });
+  ASSERT_TRUE(usuario1.Started());
+
+  Programa usuario2(base_);
+  // The very declaration that is open, another one and a new one: all meet the one lock.
+  for (const std::string& pedida : {kA, kB, std::string()}) usuario2.EsRechazada(pedida, Trabajando(kA));
+  usuario1.Release();
+
+  EXPECT_FALSE(Tomada());
+  EXPECT_TRUE(usuario2.Abre(kB));
+  EXPECT_EQ(usuario2.desktop.Messages().size(), 3u) << "the opening itself says nothing";
 }
 
 // Deleting a declaration while another program has one open would let that program's save
@@ -181,9 +246,7 @@
     forms::user::Click(lista.Get<forms::CommandButton>("CmdOpciones", 0));
     const auto& mensajes = usuario2.desktop.Messages();
     ASSERT_EQ(mensajes.size(), 2u);
-    EXPECT_EQ(mensajes[1].prompt, "El usuario CONTADOR está trabajando la declaración del RUC " + kB +
-                                      " en esta familia. Solo una declaración puede estar abierta a la vez: espere a "
-                                      "que la cierre.");
+    EXPECT_EQ(mensajes[1].prompt, Trabajando(kB));
   }
   usuario1.Release();
   EXPECT_EQ(Guardado(kA), antes);
@@ -195,33 +258,46 @@
     p.Abre(kA, [&](Frm917&) { espera(); });
   });
   ASSERT_TRUE(muerto.Started());
+  ASSERT_TRUE(Tomada()) << "the program has the family when it is killed";
   ::kill(muerto.Pid(), SIGKILL);
   muerto.Release();
+  EXPECT_FALSE(Tomada());
 
   Programa siguiente(base_);
   EXPECT_TRUE(siguiente.Abre(kB));
   EXPECT_TRUE(siguiente.desktop.Messages().empty());
 }
 
+TEST_F(DosUsuariosTest, TheInstallerRunsAfterAProgramKilledWithADeclarationOpen) {
+  host::testing::ChildProcess muerto([&](const auto& espera) {
+    Programa p(base_);
+    p.Abre(kA, [&](Frm917&) { espera(); });
+  });
+  ASSERT_TRUE(muerto.Started());
+  ASSERT_TRUE(Tomada()) << "the program has the family when it is killed";
+  ::kill(muerto.Pid(), SIGKILL);
+  muerto.Release();
+
+  forms::ScriptedDesktop instalador;
+  EXPECT_EQ(familia_->Install(instalador), 0);
+  EXPECT_TRUE(instalador.Messages().empty());
+  Programa siguiente(base_);
+  EXPECT_TRUE(siguiente.Abre(kB));
+}
+
 TEST_F(DosUsuariosTest, ANewDeclarationNotYetGivenItsTaxpayerIsNamedAsSuch) {
   Programa primero(base_);
-  primero.desktop.OnModal("Frm917", [&](forms::Form& f) {
-    Programa segundo(base_);
-    segundo.desktop.Answer(forms::MsgResult::OK);
-    EXPECT_FALSE(segundo.Abre(kB));
-    ASSERT_EQ(segundo.desktop.Messages().size(), 1u);
-    EXPECT_EQ(segundo.desktop.Messages()[0].prompt,
-              "El usuario CONTADOR está registrando una declaración nueva en esta familia. Solo una declaración "
-              "puede estar abierta a la vez: espere a que la cierre.");
-    f.Unload();
-  });
-  shell::ModObjetos::AbreDeclaracion(primero.ctx, 0, {});
-  EXPECT_TRUE(primero.desktop.AllUsed());
-}
-
-const std::string kMensajeA = "El usuario CONTADOR está trabajando la declaración del RUC " + kA +
-                              " en esta familia. Solo una declaración puede estar abierta a la vez: espere a que la "
-                              "cierre.";
+  EXPECT_TRUE(primero.AbreNueva([&] {
+    Programa segundo(base_, kOtro);
+    segundo.EsRechazada(kB, Registrando());
+    segundo.EsRechazada("", Registrando());
+    // The installer is kept out with the same words.
+    forms::ScriptedDesktop instalador;
+    instalador.Answer(forms::MsgResult::OK);
+    EXPECT_EQ(familia_->Install(instalador), 1);
+    EXPECT_EQ(instalador.Prompts(), std::vector<std::string>{Registrando()});
+  }));
+}
 
 // Another user's configuration may name the one database in its own way: each spelling meets
 // the same lock, so its "Nueva" and "Modificar" are refused as the first one's are.
@@ -239,12 +315,9 @@
   EXPECT_TRUE(primero.Abre(kA, [&](Frm917&) {
     for (const auto& c : casos) {
       for (const bool nueva : {false, true}) {
-        Programa segundo(c.base);
-        segundo.desktop.Answer(forms::MsgResult::OK, kMensajeA);
-        // No form is scripted: one that showed would be an unexpected window.
-        if (nueva) shell::ModObjetos::AbreDeclaracion(segundo.ctx, 0, {});
-        else shell::ModObjetos::AbreDeclaracion(segundo.ctx, 1, {kB, "EMPRESA " + kB, "False"});
-        EXPECT_TRUE(segundo.desktop.AllUsed()) << c.que << (nueva ? ", Nueva" : ", Modificar");
+        SCOPED_TRACE(std::string(c.que) + (nueva ? ", Nueva" : ", Modificar"));
+        Programa segundo(c.base, kOtro);
+        segundo.EsRechazada(nueva ? std::string() : kB, Trabajando(kA));
       }
     }
   }));
@@ -257,7 +330,7 @@
   EXPECT_TRUE(usuario.Abre(kA, [&](Frm917&) {
     usuario.ctx.dbDatos.Execute("UPDATE TMPACTA SET saluti = '150'");  // typed, not yet saved
     forms::ScriptedDesktop instalador;
-    instalador.Answer(forms::MsgResult::OK, kMensajeA);
+    instalador.Answer(forms::MsgResult::OK, Trabajando(kA));
     EXPECT_EQ(familia_->Install(instalador), 1);
     ASSERT_EQ(instalador.Messages().size(), 1u);
     EXPECT_EQ(instalador.Messages()[0].title, "zevinst");
@@ -282,12 +355,11 @@
   for (int i = 0; i < 1000 && !host::Occupant::Of(lock).installing; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   {
-    Programa usuario(base_);
-    usuario.desktop.Answer(forms::MsgResult::OK,
-                           "El usuario ADMIN está instalando el formulario 0917 en esta familia: espere a que "
-                           "termine.");
-    EXPECT_FALSE(usuario.Abre(kB));
-    EXPECT_EQ(usuario.desktop.Messages().size(), 1u);
+    const std::string instalando =
+        "El usuario ADMIN está instalando el formulario 0917 en esta familia: espere a que termine.";
+    Programa usuario(base_, kOtro);
+    usuario.EsRechazada(kB, instalando);
+    usuario.EsRechazada("", instalando);
   }
   retiene.reset();
   corrida.join();
